The corner functions take a corner as a bare number from 0 to 3, and each works out by hand which edges that number means. The drag arithmetic also repeats the picture's shape and an unexplained 2 pixel gap as literals, and the resize zones repeat their reach. A slip in any one of these comparisons would send a widget to the wrong side. Please rework the corner hit test, the corner drag and the corner placement so that the numbering is interpreted consistently and the fixed measures are explained. Every result must stay exactly as it is today.

The three corner functions share one numbering: 0 top left, 1 top right, 2 bottom left, 3 bottom right. At present that meaning exists only as comparisons against literals. DragCorner tests 1 or 3 for the right side and 0 or 1 for the top, then further down tests 0 or 2 for the left and 0 or 1 again for the top. CornerPosition tests 1 or 3 for the right and 2 or 3 for the bottom. ResizeCorner goes the other way and returns the bare numbers.

None of these comparisons is wrong today. The trouble is that a reader has to decode each pair again, and that a mistyped digit would compile without complaint. If one of the two top tests in DragCorner went wrong, the height limit would be taken from one side while the position was computed from the other. A slip in the first of the two shows only near a screen edge, so it is easy to miss.

The measures have the same weakness. The ratio 320 to 180 appears in DragCorner once in each direction, the reach of 8 appears eight times in ResizeCorner, and the gap of 2 at the right edge of the screen appears twice with no comment at all. That gap is the most puzzling of them, because it can push a widget off the edge that the drag is supposed to hold.

I want one place that says which edges meet at a corner. A small internal struct with left, right, top and bottom, filled by EdgesOf, does this. A drag moves those edges and holds the opposite ones, whereas a placement lines the widget up with them. The public functions keep taking and returning int, because the header promises that and callers pass plain ints, such as the camera's position_mode(). An unscoped enum inside the file gives the numbers names and still converts to int without casts.

Two flags, right and bottom, would look like enough, with left and top as their negations. I decide against that because of numbers outside 0 to 3. With -1, the present DragCorner counts neither the right side nor the top, and it also leaves x and y at the frame's own position, since -1 is neither 0 nor 2. If left were simply the negation of right, -1 would start to behave like a left corner and x would move. With four separate flags, an unknown number has no edges at all, and that matches the present comparisons in both functions.

I also consider deriving the edges from the bits of the number, since 1 means right and 2 means bottom. It is shorter, but it has the same problem with -1, whose bits are all set, and it hides the numbering again. Explicit comparisons against named corners, written once, are easier to check against the header.

An example for the drag: corner 0, a frame at (400, 300) measuring 320 by 240, a screen of 1920 by 1080 at the origin, a travel of -160, a minimum width of 320 and 60 of extra height. The present lines give a width of 480, well under the available 720. The height cap is (540 - 60) * 320 / 180, which is 853, so the width stays 480. The height is 480 * 180 / 320 + 60, or 330, and the position becomes (240, 210). In the new lines, left and top are the moving edges, frame_right is 720 and frame_bottom is 540, so the position is again (240, 210). The multiplication still comes before the division in both formulas, so integer truncation does not change either.

The gap deserves its own check. Take corner 2 with a frame at x = 1600, 320 wide, on the same screen, with no travel and enough room below to keep that width. The right edge sits at 1920, and 1600 + 320 + 2 exceeds 1920, so x becomes 1598 and the right edge gives way. This happens today, and I keep it, including the exemption for the bottom right corner. It may well be intentional, and changing where a widget lands is a separate decision. What I add is a comment stating that the gap wins over the fixed edge, because otherwise the new description of fixed edges would be misleading.

For ResizeCorner, I compute once whether the cursor is near the left, right, top and bottom, folding the top and bottom permissions into the vertical tests. If either direction has no match, the answer is kNoCorner. Otherwise, the top is preferred over the bottom and the left over the right. The comparisons keep their strictness: for a width of 100, x = 92 is outside the right-hand zone and x = 93 is inside it, while the left-hand zone ends at x = 7.

Overlapping zones are the case where reordering the tests could change a result. In a 10 by 10 widget with both permissions set, the point (5, 5) is near all four edges, because 5 is below 8 and above 2. The present sequence returns 0 at its first test. The new sequence finds the top, then prefers the left, and also returns 0. If only the bottom is permitted, both return 2. So the old order of precedence survives, and I state it in a comment, since it is now a deliberate choice in the code.

CornerPosition needs the least work. The right and bottom flags replace its two comparisons, and a corner outside the four still leaves the widget at the top left of the region. I mention that next to the flags, because a stored mode could plausibly hold such a value. The comment at the head of the file should also say that EdgesOf interprets the numbering, so that someone adding another corner function finds it.

Since no result changes, tests should pin today's values. Useful ones are a drag from each of the four corners, the 1598 case at the right edge of the screen, and both sides of the boundary between 92 and 93. I would add the overlapping zones of a tiny widget, and a corner of -1 or 4 passed to DragCorner and CornerPosition, since a simpler set of flags would break DragCorner there.

@@ -2,7 +2,7 @@
  * Finds the screen of a point or widget and computes where a dragged, cornered or page-sized
  * widget goes. The look-ups ask Qt for the screens on each call and keep nothing, so an index
  * holds only while the screen list stays the same. The corner functions share one numbering, which
- * decides the edges that stay fixed.
+ * EdgesOf() turns into the edges that a drag moves or a placement lines up with.
  */
 #include "plugins/lumeth/capture_geometry.h"
 
@@ -13,6 +13,34 @@
 #include <QWidget>
 
 namespace lumeth {
+
+namespace {
+
+// The corner numbers of the header, where they are plain ints.
+enum Corner { kNoCorner = -1, kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// A cursor nearer than this to both edges of a corner takes hold of it.
+constexpr int kGripReach = 8;
+// The shape of the picture. A title bar is extra height on top of it.
+constexpr int kAspectWidth = 320, kAspectHeight = 180;
+// What a drag leaves free at the right edge of the screen, except from the bottom right corner.
+constexpr int kScreenGap = 2;
+
+// The two edges that meet at a corner. A drag moves them and holds the opposite ones.
+struct CornerEdges {
+  bool left, right, top, bottom;
+};
+
+// A number that names no corner has no edges, so left is not simply the opposite of right.
+CornerEdges EdgesOf(int corner) {
+  const bool left = corner == kTopLeft || corner == kBottomLeft;
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool top = corner == kTopLeft || corner == kTopRight;
+  const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+  return {left, right, top, bottom};
+}
+
+}  // namespace
 
 QScreen* ScreenAtPoint(QPoint point) {
   if (QScreen* screen = QGuiApplication::screenAt(point))
@@ -48,16 +76,16 @@
 
 int ResizeCorner(QPoint local, QSize size, bool top, bool bottom) {
   const int x = local.x(), y = local.y(), w = size.width(), h = size.height();
-  if (top && x < 8 && y < 8)
-    return 0;
   // With w = 100 the right-hand zone starts at x = 93.
-  if (top && x > w - 8 && y < 8)
-    return 1;
-  if (bottom && x < 8 && y > h - 8)
-    return 2;
-  if (bottom && x > w - 8 && y > h - 8)
-    return 3;
-  return -1;
+  const bool at_left = x < kGripReach, at_right = x > w - kGripReach;
+  const bool at_top = top && y < kGripReach, at_bottom = bottom && y > h - kGripReach;
+  if (!(at_left || at_right) || !(at_top || at_bottom))
+    return kNoCorner;
+  // The zones of a tiny widget overlap; there the top wins over the bottom and the left over the
+  // right.
+  if (at_top)
+    return at_left ? kTopLeft : kTopRight;
+  return at_left ? kBottomLeft : kBottomRight;
 }
 
 QRect DragCorner(const CornerDrag& drag) {
@@ -66,36 +94,36 @@
   // x + width is the exclusive edge; QRect::right() would be one less.
   const int frame_right = f.x() + f.width(), frame_bottom = f.y() + f.height();
   const int screen_right = s.x() + s.width(), screen_bottom = s.y() + s.height();
-  const bool right_side = drag.corner == 1 || drag.corner == 3;
-  const bool top_side = drag.corner == 0 || drag.corner == 1;
-  const int available_width = right_side ? screen_right - f.x() : frame_right - s.x();
-  const int available_height = top_side ? frame_bottom - s.y() : screen_bottom - f.y();
+  const CornerEdges moving = EdgesOf(drag.corner);
+  const int available_width = moving.right ? screen_right - f.x() : frame_right - s.x();
+  const int available_height = moving.top ? frame_bottom - s.y() : screen_bottom - f.y();
   // Travel to the right widens a right corner but narrows a left one, whose right edge stays put.
-  int width = right_side ? f.width() + drag.travel_x : f.width() - drag.travel_x;
+  int width = moving.right ? f.width() + drag.travel_x : f.width() - drag.travel_x;
   // The order matters: the screen's limits come after the minimum and so win over it, and the last
   // step keeps the width at least 1 when no room is left.
   width = std::max(width, drag.minimum_width);
   width = std::min(width, available_width);
   // The height follows the width, so the room in height caps the width too: 600 available with 60
   // extra gives 540 * 320 / 180 = 960, whose height is 540 + 60 = 600.
-  width = std::min(width, (available_height - drag.extra_height) * 320 / 180);
+  width = std::min(width, (available_height - drag.extra_height) * kAspectWidth / kAspectHeight);
   width = std::max(width, 1);
-  const int height = width * 180 / 320 + drag.extra_height;
-  int x = f.x(), y = f.y();
-  if (drag.corner == 0 || drag.corner == 2)
-    x = f.x() + f.width() - width;
-  if (drag.corner == 0 || drag.corner == 1)
-    y = f.y() + f.height() - height;
-  if (drag.corner != 3 && x + width + 2 > screen_right)
-    x = screen_right - width - 2;
+  const int height = width * kAspectHeight / kAspectWidth + drag.extra_height;
+  int x = moving.left ? frame_right - width : f.x();
+  const int y = moving.top ? frame_bottom - height : f.y();
+  // The gap wins over the fixed edge: a widget that ends too close to the right edge of the screen
+  // moves left as a whole.
+  if (drag.corner != kBottomRight && x + width + kScreenGap > screen_right)
+    x = screen_right - width - kScreenGap;
   return QRect(x, y, width, height);
 }
 
 QPoint CornerPosition(const QRect& region, QSize widget, int corner) {
   int x = region.x(), y = region.y();
-  if (corner == 1 || corner == 3)
+  // A number outside the four corners has no edges and leaves the widget at the top left.
+  const CornerEdges edges = EdgesOf(corner);
+  if (edges.right)
     x = region.x() + region.width() - widget.width();
-  if (corner == 2 || corner == 3)
+  if (edges.bottom)
     y = region.y() + region.height() - widget.height();
   return QPoint(x, y);
 }
